Transparent surfaces should draw correctly in a split view whose viewport does not start at the window origin and whose caller has the scissor test enabled. Today the caller's scissor box stays in window coordinates while the offscreen passes start at 0, 0, so those passes are clipped in the wrong place and the composed view shows stale or undefined pixels. The passes should cover the part of the viewport that the scissor box leaves open, and the caller's box should be intact afterwards. When the box misses the viewport, draw should do no peeling and peels_done() should be 0.

The offscreen targets have their origin at 0, 0, and draw sets glViewport(0, 0, width_, height_) for them even when the caller's viewport has an offset. The scissor box gets no such treatment. If the caller has GL_SCISSOR_TEST enabled, the box keeps its window coordinates while every offscreen clear and draw call works in coordinates that begin at the viewport's lower left corner. The two agree only when the viewport itself starts at 0, 0.

A window split into two halves shows the effect. Suppose the right half has the viewport (800, 0, 800, 600) and the caller sets the scissor box to the same four numbers. The offscreen targets are 800 pixels wide, so their columns run from 0 to 799, whereas the box admits columns from 800 onwards. No clear and no fragment reaches the targets. The viewport is then restored and the final quad passes the scissor test, so it copies whatever the textures happen to hold into the right half.

The remedy is to express the box in the coordinates of the offscreen targets. For each axis I subtract the viewport's start from the box's start and clip the result to the viewport's extent. In the split window this gives (0, 0, 800, 600), which is the whole target. A smaller box of (1000, 100, 300, 200) in the same viewport gives (200, 100, 300, 200), which are the pixels that the final quad later shows through the caller's box.

The simplest alternative is to disable the scissor test for the offscreen passes and enable it again for the final quad. That would also give a correct picture, but a caller who narrows the box to redraw a small part of a view would then pay for clears and geometry over the full viewport in each peel. It would also let the occlusion query count samples that the caller never sees, so the loop could run longer than the visible part needs. Translating the box keeps both the work and the count confined to the open region.

Another option is to make the framebuffers as small as the open region. That would call for a shifted projection, and the targets would be rebuilt whenever the box changes size. Keeping the targets at viewport size leaves init and the one-to-one mapping of the final quad alone, so I prefer to change only the box.

Clipping matters because glScissor rejects a negative width or height. With the box (700, 50, 200, 100) and the viewport (800, 0, 800, 600), the offset on the x axis is -100, so the region begins at 0 and ends at 100. The result is (0, 50, 100, 100). I compute the end as the offset plus the smaller of the box size and the remaining extent, rather than adding start and size directly, so that a caller who passes a huge size to mean "everything" does not overflow the sum.

If the box and the viewport do not overlap, no pixel of the result can appear. The left half's box (0, 0, 800, 600) combined with the right half's viewport has an x offset of -800 and ends at 0, so its width is 0. Returning before init avoids the framebuffers and the query altogether. The header describes peels_done() as the number of peels run by the last draw(), so I set peels_done_ to 0 on this path, since otherwise it would keep the count of an earlier call.

The box also has to be put back. SavedGlState restores the scissor enable and the viewport but not the scissor box, so draw must do this itself. The right moment is next to the restored viewport, before blend_final_image, because the final quad goes to the caller's framebuffer and needs window coordinates again. The failure return after init comes before the translated box is set, so the caller's box is still in place there.

Callers without the scissor test take none of the new branches, and their GL calls differ only by one glIsEnabled query. For a viewport at 0, 0 with a box inside it, the translated box equals the caller's box. Pixels outside the open region may hold stale values in the offscreen textures, but the final quad is clipped by the caller's box, so they do not reach the screen. I want the comments on clear_to and on the final blend to say this, because both depend on the scissor state.

A test should render the same surfaces once into a viewport at the origin and once into an offset viewport with a matching scissor box, and compare the pixels. It should repeat this with a box that only partly overlaps the viewport and check that the pixels outside are untouched. It should also read GL_SCISSOR_BOX after draw and expect the caller's four values. Finally, a box that misses the viewport should leave the frame as it was, with peels_done() equal to 0.

@@ -5,8 +5,12 @@
  * peel_fbo_[target_] holds the previous pass and is read while the other is written. Front layers
  * accumulate in that pair, whereas back layers are blended one by one into blender_fbo_. stage_
  * tells geometry_pass which program to run, and an optional occlusion query ends the loop early.
+ * When the caller has the scissor test enabled, the offscreen passes are limited to the same pixels
+ * of the view, with the scissor box moved to the origin of the offscreen targets.
  */
 #include <tavmar/renderer/dual_depth_peeling.h>
+
+#include <algorithm>
 
 #include <tavmar/renderer/camera.h>
 #include <tavmar/renderer/clipping_plane.h>
@@ -33,8 +37,24 @@
     return attributes;
 }
 
-// Affects just the draw buffers active at the call, so select them first. The GL clear colour
-// stays changed afterwards.
+// Computes the part of the viewport that the scissor box leaves open, relative to the viewport's
+// lower left corner, which is pixel 0, 0 of the offscreen targets. All three are x, y, width,
+// height. False when nothing is left open; region then has a zero width or height.
+bool offscreen_scissor(const GLint viewport[4], const GLint scissor[4], GLint region[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const GLint extent = viewport[axis + 2];
+        const GLint offset = scissor[axis] - viewport[axis];
+        const GLint begin = std::max<GLint>(offset, 0);
+        // The size is cut before it is added, so that a huge scissor size cannot overflow.
+        const GLint end = offset + std::min<GLint>(scissor[axis + 2], extent - offset);
+        region[axis] = begin;
+        region[axis + 2] = std::max<GLint>(end - begin, 0);
+    }
+    return region[2] > 0 && region[3] > 0;
+}
+
+// Affects just the draw buffers active at the call, so select them first. An enabled scissor test
+// limits it to the scissor box. The GL clear colour stays changed afterwards.
 void clear_to(float r, float g, float b, float a) {
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -102,6 +122,19 @@
     // An empty viewport leaves before init, so no framebuffer of zero size is requested.
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return;
+    // The caller's scissor box is in window coordinates; the offscreen passes need it relative to
+    // the viewport.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint scissor[4] = {0, 0, 0, 0};
+    GLint region[4] = {0, 0, 0, 0};
+    if (scissored) {
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        // No pixel of the result could show, so there is nothing to peel.
+        if (!offscreen_scissor(viewport, scissor, region)) {
+            peels_done_ = 0;
+            return;
+        }
+    }
     // init creates the query before it checks the framebuffers, so a failure still leaves a query
     // to delete.
     if (!init(viewport[2], viewport[3])) {
@@ -110,6 +143,10 @@
     }
     // The offscreen targets start at 0, 0 even when the caller's viewport has an offset.
     glViewport(0, 0, width_, height_);
+    // The test stays enabled, which keeps clears, geometry and the occlusion count to the pixels
+    // that the caller will see.
+    if (scissored)
+        glScissor(region[0], region[1], region[2], region[3]);
     // Every fragment has to reach the blending stage, where GL_MAX picks the extremes; a depth
     // test could drop layers that are still needed.
     glDisable(GL_DEPTH_TEST);
@@ -133,6 +170,10 @@
     // The last quad goes to the caller's framebuffer and must cover the caller's region, not the
     // offscreen one.
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // SavedGlState puts back the scissor enable but not the box, so this also restores it for the
+    // caller.
+    if (scissored)
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
 
     stage_ = 2;
     blend_final_image();
@@ -284,7 +325,8 @@
     ShaderProgram *program = internal::effect_program("transparency/dual_depth_peeling_final", quad_attributes());
     if (!program)
         return;
-    // The composed colour replaces the pixels, as the background is already in the back image.
+    // The composed colour replaces the pixels, as the background is already in the back image. The
+    // caller's scissor box, if enabled, hides the texels that the offscreen passes left stale.
     glDisable(GL_BLEND);
     program->bind();
     // After the last swap target_ names the framebuffer just written, which holds the front colour
